In dkscrbatch, a folder search can only be narrowed by naming the extensions to keep with `--ext`. Someone who wants everything except the templates has to type the other six extensions, and can easily miss one.

Add a `--skip-ext LIST` option that leaves extensions out of the search, whether the list comes from `--ext` or is the default one. A final `*` should cover every extension with that beginning, and the option should be repeatable. An item that matches nothing, or a list that leaves nothing to search for, should be a usage error. The help text should describe the option.

The only control over a folder search today is `--ext`, which the help text describes as "extensions searched in folders, comma-separated". It is purely a positive list. The default list has nine members, and the help text spells them out: .ppt .pps .pot .pptx .pptm .ppsx .ppsm .potx .potm. Leaving out the three template types therefore means typing the six others, and a forgotten one means presentations that are silently not searched for. The opposite request, naming what to leave out, is shorter and safer.

The result has to fit into `BatchOptions` as it stands. Its `extensions` member holds lower-case names without a dot, and an empty vector means the whole family. That is enough: an exclusion can be resolved completely while the command line is parsed, and the rest of the program receives an ordinary list. The search code does not need to know that `--skip-ext` exists.

The empty vector needs care, though. "All but the templates" cannot be expressed relative to an empty list, so the default has to be written out first and then reduced. `WholeFamily` returns the nine names for that purpose. To avoid a second copy in this source, the help text now gets its list from the same function through `ExtensionList`, which puts a dot before each name and a space between them. The printed sentence stays the same, because the names are in the order the help text already uses.

The search code probably holds its own idea of the family, and it still has to be checked that it agrees with these nine names. The help text already promises exactly this set to users, so any mismatch would already be a documentation error. With `--skip-ext`, however, it would also affect which files are searched for.

I considered a negative notation inside `--ext`, such as a leading minus before a name. That would give a new meaning to text that `--ext` accepts as a literal extension today, and one option would then both set a list and reduce it. A separate option is easier to explain. The name matters as well, because `getopt_long` accepts unambiguous abbreviations. A name starting with `--ex` would make `--ex` ambiguous where it now means `--ext`, and one starting with `--no` would do the same to the short forms of `--no-sha256`. No entry in `kLongOptions` starts with the letter s, so `--skip-ext` disturbs no abbreviation.

The final `*` is there because the family comes in threes: pot, potx and potm are the templates, and pps, ppsx and ppsm are the shows. `SkipCovers` treats a final star as "starts with what precedes it" and any other item as an exact name. I do not want full glob matching. A star in another position is just a character, so `p*x` matches none of the default names and is reported instead of being quietly misread.

Take `--skip-ext 'pot*' decks`. Today `--skip-ext` has no entry in `kLongOptions`, so the command line is refused. With the option in place, `skips` holds `pot*`, `WholeFamily` supplies the nine names, and `o.extensions` ends as ppt, pps, pptx, pptm, ppsx, ppsm. That is the same list a user gets today by typing `--ext ppt,pps,pptx,pptm,ppsx,ppsm`.

When both options are given, the skips apply to the list from `--ext`. With `--ext ppt,pptx,odp --skip-ext ppt` the result is pptx and odp. The order on the command line must not matter, which is why the items are collected in a local vector and applied after the option loop. Applying them inside the switch would let a later `--ext` overwrite the reduced list.

Repeating the option accumulates. `--ext` replaces its earlier list, which makes sense for a positive choice, but with exclusions a user who writes `--skip-ext pot --skip-ext potx` clearly expects both to be left out. The comment beside the case states this difference, and the help text says that the option may be repeated.

An item that matches nothing is most likely a typing mistake. Ignoring `--skip-ext pptz` would convert the very files the user meant to leave out, so `ApplySkips` returns an error that quotes the item and lists the searched extensions. The item appears as `ParseExtensions` produced it, lowered and without its dot, so `.PPTZ` is reported as `pptz`. Each item is checked against the complete searched list rather than the one already reduced; otherwise `pot*,potx` would fail on its second item only because the first had already covered it.

The other trap is a list that ends up empty. `--ext ppt --skip-ext ppt` leaves nothing, and storing that empty vector would mean the whole family, the reverse of the request. `ApplySkips` therefore returns an error in that case and only assigns the reduced list when something is left. A list that parses to nothing, such as `,`, gets the same kind of message that `--ext` already gives, "--skip-ext needs at least one extension".

For precedence, I run the skips after `CheckCombination` and only when it found no error, so command lines that fail there today keep their message. Help and version must also still win: `--help --skip-ext pptz` should print the help and not complain about the item, hence the explicit test of `o.help` and `o.version`. When `--skip-ext` is not used, `ApplySkips` returns at once and `o.extensions` stays as it was, including empty for the default search.

The option concerns the folder search only. The help text already says that files named explicitly are converted whatever their extension, and I leave that rule alone, so a named `a.potx` should still be converted under `--skip-ext potx`. For the same reason I add no complaint when the PATHs contain no folder, since at this stage they are only words and nothing has looked at the disk.

Tests should pin down the six names left by `pot*`, the combination with `--ext` in both orders, accumulation over two uses, and upper case with a leading dot. They should also cover the overlapping pair `pot*,potx`, the errors for an unknown item, an empty list and an empty result, the precedence of `--help`, and an empty `extensions` when neither option is given. A check that the help text still contains the line with the nine dotted names would guard the part that is now assembled.

@@ -28,6 +28,7 @@
 enum LongOnly : int {
   kJsonl = 256,
   kExt,
+  kSkipExt,
   kFilesFrom,
   kNoSha256,
   kOverwrite,
@@ -50,6 +51,7 @@
     {"mode", required_argument, nullptr, 'm'},
     {"jsonl", no_argument, nullptr, kJsonl},
     {"ext", required_argument, nullptr, kExt},
+    {"skip-ext", required_argument, nullptr, kSkipExt},
     {"files-from", required_argument, nullptr, kFilesFrom},
     {"no-sha256", no_argument, nullptr, kNoSha256},
     {"overwrite", no_argument, nullptr, kOverwrite},
@@ -94,6 +96,74 @@
   return out;
 }
 
+// The extensions a folder search takes when --ext names none, in the order the help text shows.
+std::vector<std::string> WholeFamily() {
+  return {"ppt", "pps", "pot", "pptx", "pptm", "ppsx", "ppsm", "potx", "potm"};
+}
+
+// {"ppt", "pptx"} -> ".ppt .pptx", for the help text and for messages.
+std::string ExtensionList(const std::vector<std::string>& extensions) {
+  std::string list;
+  for (const std::string& extension : extensions) {
+    if (!list.empty()) list += ' ';
+    list += '.' + extension;
+  }
+  return list;
+}
+
+// Whether one --skip-ext item covers an extension: the same name or, with a final "*", any
+// extension that starts with the part before it. A "*" elsewhere is an ordinary character.
+// ParseExtensions has already lowered both and dropped their leading dots.
+bool SkipCovers(std::string_view skip, std::string_view extension) {
+  if (skip.ends_with('*')) {
+    skip.remove_suffix(1);
+    return extension.starts_with(skip);
+  }
+  return extension == skip;
+}
+
+// Whether the item covers at least one of the extensions.
+bool CoversAny(std::string_view skip, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (SkipCovers(skip, extension)) return true;
+  }
+  return false;
+}
+
+// Whether at least one of the items covers the extension.
+bool IsSkipped(const std::vector<std::string>& skips, std::string_view extension) {
+  for (const std::string& skip : skips) {
+    if (SkipCovers(skip, extension)) return true;
+  }
+  return false;
+}
+
+// Takes what --skip-ext names out of the searched extensions: those of --ext, or the whole family
+// when --ext is not given. Returns the usage error, empty when there is none; on an error the
+// extensions stay as they were.
+std::string ApplySkips(const std::vector<std::string>& skips,
+                       std::vector<std::string>& extensions) {
+  // Without --skip-ext an empty list stays empty and keeps meaning the whole family.
+  if (skips.empty()) return {};
+  const std::vector<std::string> searched = extensions.empty() ? WholeFamily() : extensions;
+  // Each item is checked against the complete list, so overlapping items such as "pot*,potx" are
+  // accepted in either order.
+  for (const std::string& skip : skips) {
+    if (!CoversAny(skip, searched)) {
+      return "--skip-ext '" + skip + "' matches none of the searched extensions (" +
+             ExtensionList(searched) + ")";
+    }
+  }
+  std::vector<std::string> kept;
+  for (const std::string& extension : searched) {
+    if (!IsSkipped(skips, extension)) kept.push_back(extension);
+  }
+  // Storing an empty list would search for the whole family, the reverse of what was asked.
+  if (kept.empty()) return "--skip-ext leaves no extension to search for";
+  extensions = std::move(kept);
+  return {};
+}
+
 // The option as the user wrote it, for messages.
 std::string OptionName(int code) {
   for (const option& o : kLongOptions) {
@@ -142,6 +212,9 @@
   const int argc = static_cast<int>(argv.size() - 1);
 
   bool jsonlAsked = false;
+  // The items of every --skip-ext, applied after the loop so that its place relative to --ext
+  // does not matter.
+  std::vector<std::string> skips;
   // Silences getopt's own messages; failures come back as ':' or '?' and are worded below.
   opterr = 0;
   optind = 0;  // 0 also resets GNU getopt's internal state between calls
@@ -186,6 +259,13 @@
         // A list of only commas or dots, such as ",.", parses to nothing and is refused.
         if (o.extensions.empty()) parsed.error = "--ext needs at least one extension";
         break;
+      case kSkipExt: {
+        // A repeated --ext replaces the earlier list; a repeated --skip-ext adds to it.
+        std::vector<std::string> items = ParseExtensions(value);
+        if (items.empty()) parsed.error = "--skip-ext needs at least one extension";
+        for (std::string& item : items) skips.push_back(std::move(item));
+        break;
+      }
       case kFilesFrom: o.filesFrom = std::string(value); break;
       case kNoSha256: o.digest = false; break;
       case kOverwrite: o.overwrite = true; break;
@@ -207,6 +287,10 @@
   // PATHs.
   for (int i = optind; i < argc; ++i) o.paths.emplace_back(argv[static_cast<size_t>(i)]);
   parsed.error = CheckCombination(o, jsonlAsked);
+  // Conflicts are reported first, and help and version are given whatever --skip-ext says.
+  if (parsed.error.empty() && !o.help && !o.version) {
+    parsed.error = ApplySkips(skips, o.extensions);
+  }
   return parsed;
 }
 
@@ -215,7 +299,7 @@
 Extract the text of many PowerPoint presentations in one process, on every core.
 
 PATHs are files and folders. Folders are searched recursively for presentations
-(.ppt .pps .pot .pptx .pptm .ppsx .ppsm .potx .potm, any case); files named
+()" + ExtensionList(WholeFamily()) + R"(, any case); files named
 explicitly are converted whatever their extension, their type read from content.
 
   -d, --output-dir DIR  one text file per presentation under DIR, mirroring the
@@ -237,6 +321,10 @@
       --overwrite       replace existing text files (default: keep them)
       --update          convert only presentations newer than their text file
       --ext LIST        extensions searched in folders, comma-separated
+      --skip-ext LIST   extensions left out of that search, whether it uses
+                        --ext or the default ones; a final * covers every
+                        extension with that beginning ("pot*": all templates);
+                        may be repeated
       --files-from FILE read PATHs from FILE, one per line ("-": standard input)
   -0, --null            the --files-from list is NUL-separated (find -print0)
   -j, --jobs N          conversions in parallel (default: the number of cores)
